Amounts and prices need readable text for two kinds of value. Today a value that is not a finite number, such as the quotient of a division by zero, reaches the user as whatever the C library prints for it, for example "nan" or "inf". A tiny negative value that rounds to zero appears as "-0.00" or "-0.000", which looks like a debt or a loss that does not exist. Show "--" for values that are not finite, and drop the minus sign when only zeros remain. All other amounts and prices must keep their present text and number of decimals.

Amounts and prices all end in one small helper, Format, which takes a printf format and a double, writes into a 64-byte buffer with std::snprintf and returns the text. The callers pass either "%.2f" or "%.3f". The helper does not look at the value, so anything a double can hold goes to the screen in the form the C library gives it.

That is fine for ordinary figures, but it goes wrong for two kinds of value. The first is a value that is not finite. With "%.2f", std::snprintf writes "nan" or "inf", possibly with a sign, and the exact spelling of a NaN varies between C libraries. A user of a trading client cannot be expected to know what that means. The position list formats row.marketValue / row.total, so a total of zero would give such a value there unless that page checks for it first, which it probably does.

The second kind is a negative value so small that it rounds to zero. Printf keeps the sign of the value even when none of its significant digits survive the rounding. FormatAmount with currency '1' and the value -0.004 gives "-0.00" today. Sums of doubles can leave a residue of this sort, and the fund pages do add several balances together before they format the total. A minus sign in front of nothing but zeros suggests a debt that is not there.

I want to solve both in Format, because every amount and price passes through it. Checking in FormatAmount, FormatPrice and FormatPriceByCode separately would repeat the same rule, and it would be easy to miss one of their early returns. Checking in the pages would be worse still, since each page could choose a different placeholder. For the placeholder I take "--", which is short enough for a table cell and cannot be mistaken for a number.

For the sign, I could compare the value with half of the last decimal place before printing. That puts a second rounding rule beside the one in std::snprintf, and the two could disagree near the boundary. It is safer to let std::snprintf round and then look at the result: if the text starts with '-' and contains no digit from 1 to 9, it shows zero and the sign can go. The result then follows the rounding that the user really sees. A negative zero, which also prints as "-0.00", is covered by the same test.

Reading the text back is only sound if it is known to be plain fixed-point output. With an exponent format, or one with words around the number, a search for non-zero digits would mean something else. So Format should build its own format from a number of decimals instead of accepting any string. The callers then pass 2 or 3 under two named constants, and "%.*f" produces the same digits as the literal formats do. This is why the three public formatting functions have to change along with the helper, although their choice between two and three decimals stays as it is.

The choice matters for the examples. For currency '2', the value -0.004 is printed with three decimals and is "-0.004" both before and after, because a real digit is visible. The value -0.0004 in the same currency gives "-0.000" now and "0.000" afterwards. For currency '1', -0.004 changes from "-0.00" to "0.00", while -0.006 rounds to "-0.01" and keeps its sign. A NaN passed to FormatPrice with decimals 3 becomes "--", and so does positive or negative infinity.

The buffer limit stays: a result of more than 63 characters is still cut. That does not disturb the sign check, since a number that long has a non-zero leading digit in the part that is kept, so it is never taken for zero. The finite check comes before the call to std::snprintf, so the placeholder does not depend on how the library spells such values. It needs std::isfinite, hence the cmath header; std::strpbrk comes from cstring, which is already included.

The signatures of the public functions do not change, so their callers compile as before. What a caller can notice is the new text in these two cases. Code that converts a formatted price back to a number would have to cope with "--", so I still have to check whether an order page does that; probably those prices are finite anyway.

Tests should pin -0.004 and -0.006 for currency '1', -0.0004 and -0.004 for currency '2', and negative zero. They should also pass NaN and both infinities through FormatAmount, FormatPrice and FormatPriceByCode, the last one both with an empty table and with a code that is found. A few ordinary values, such as 1.5 giving "1.50" and "1.500", guard the unchanged behaviour.

@@ -3,10 +3,12 @@
  * tables are searched row by row through Lookup, which gives null for an unknown code; functions
  * with a text parameter then leave it as it was, while those returning a string give an empty one.
  * Prices get two or three decimals, chosen by the currency, by a given number of decimals or by
- * the security's flag.
+ * the security's flag. An amount or a price that is not a finite number shows as "--", and one that
+ * rounds to zero has no minus sign.
  */
 #include "client/shell/CodeTables.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +38,13 @@
 // Orders of these two codes cannot be cancelled.
 constexpr const char* kUncancellableCodes[] = {"799999", "799998"};
 
+// Shown for an amount or a price that is not a finite number, such as a quotient by zero.
+constexpr const char* kNoValueText = "--";
+
+// The two numbers of decimals that amounts and prices are shown with.
+constexpr int kHundredthsDecimals = 2;
+constexpr int kThousandthsDecimals = 3;
+
 template <size_t N>
 const char* Lookup(const CodeText (&table)[N], char code) {
   for (const CodeText& row : table) {
@@ -49,10 +58,22 @@
   if (const char* found = Lookup(table, code)) text = found;
 }
 
-std::string Format(const char* format, double value) {
+// True when a fixed-point text has no digit other than 0, as in "-0.00".
+bool ShowsZero(const char* text) {
+  return std::strpbrk(text, "123456789") == nullptr;
+}
+
+// Takes a number of decimals and not a format, so that the text is always a fixed-point one, as
+// ShowsZero needs it.
+std::string Format(double value, int decimals) {
+  // The C library has its own spellings for these values, "nan" and "inf" among them.
+  if (!std::isfinite(value)) return kNoValueText;
   char text[64];
   // A result longer than 63 characters is cut to fit the buffer.
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  // The sign is judged after the rounding: with two decimals -0.004 gives 0.00, but -0.006 gives
+  // -0.01.
+  if (text[0] == '-' && ShowsZero(text)) return text + 1;
   return text;
 }
 
@@ -96,26 +117,26 @@
 
 std::string FormatAmount(char currency, double value) {
   // An amount of 1.5 becomes 1.500 for currency '2' and 1.50 for the others.
-  return Format(currency == '2' ? "%.3f" : "%.2f", value);
+  return Format(value, currency == '2' ? kThousandthsDecimals : kHundredthsDecimals);
 }
 
 std::string FormatPrice(char currency, double value, int decimals) {
-  if (decimals == 3) return Format("%.3f", value);
+  if (decimals == kThousandthsDecimals) return Format(value, kThousandthsDecimals);
   // Any number other than 3 and 0 gives two decimals, even 4; 0 leaves the choice to the currency.
-  if (decimals != 0) return Format("%.2f", value);
+  if (decimals != 0) return Format(value, kHundredthsDecimals);
   return FormatAmount(currency, value);
 }
 
 std::string FormatPriceByCode(double value, std::string_view code, std::span<const SecurityEntry> securityTable) {
   // A table of one entry or none is not searched, and the price gets three decimals, as for a code
   // that is not found.
-  if (code.empty() || securityTable.size() <= 1) return Format("%.3f", value);
+  if (code.empty() || securityTable.size() <= 1) return Format(value, kThousandthsDecimals);
   const std::string_view key = code.substr(0, 6);
   for (const SecurityEntry& entry : securityTable) {
     if (trade::FieldView(entry.code) != key) continue;
-    return Format((entry.flag & kThousandthsFlag) ? "%.3f" : "%.2f", value);
+    return Format(value, (entry.flag & kThousandthsFlag) ? kThousandthsDecimals : kHundredthsDecimals);
   }
-  return Format("%.3f", value);
+  return Format(value, kThousandthsDecimals);
 }
 
 int HasNoPriceLimit(std::string_view code) {
